The operator can choose the test method from a control line but has no way to see or change the nine test parameters there. Add a `param` control command. Alone it lists them, with one name it reads one, and with name and value pairs it sets them, all or none. Names are the lower-case parameter names (`urmax`, `irmax10`, ...), values are in wire units, and each keeps the upper limit that `P` has today. Out-of-range values are refused, and so is any change during a test. A successful change affects the status as `method` does. List the command in `help`. `P` must behave as before.

The control line already acts as the front panel of the simulated set. `method` takes a number from 0 to 3, refuses while a test runs, stores the value in `params_.method` and refreshes the bench. The nine parameters beside the method have no such access: the help text offers `method 0..3`, `start` and `stop`, but nothing for limits, ramp or duration. An operator who wants a different reverse limit has to have the connected program send a `P` command.

That matters because a real operator can turn a knob between two tests, and a program on the serial line should cope with it. Without a control command, that situation can only be imitated for the method. Reading is just as useful: after a partial `P`, the operator wants to know which values are now stored.

The knowledge I need sits in `applyParameters`. It goes through nine fields by index, and nine separate statements then tie each index to a member of `Parameters` and an upper bound: index 0 to `urMax` with 6000, index 1 to `irMax10` with 100000, and so on to index 8, `duration100`, with 99999. Those pairings exist only as statements, so a second command cannot use them.

Copying the nine bounds into `control` would be the quickest route, but then two lists would have to agree, and a bound changed in one would silently differ in the other. I prefer one table, `kParameterFields`, in wire order, where each entry holds a name, a pointer to the member and the maximum. `Parameters` is a public struct of plain `int` members, so a pointer to member covers all nine without a cast and without touching the class.

With the table, the parsing loop in `applyParameters` can also store the clamped value. The order of work shifts slightly: a good first field is written before a later bad field is found. That is harmless, because the writes go to the local copy `p`, and a malformed field still returns false before that copy can be stored. For a field list starting with `1200,x`, the present code returns false before it makes the copy. The new code puts 1200 into the copy's `urMax`, fails on `x` and returns false as well.

The `given` and `v` arrays have to stay, because the choice of method after the loop depends on which fields arrived and on whether the duration is above zero. Take the field list `,,,,,,7000,,500`. Now and afterwards, `uDirect` becomes 6000 through the clamp and `duration100` becomes 500. Indexes 6 and 8 are both marked as given, so the code that picks a direct method sees the same input.

For the operator I do not want clamping. A program on the wire gets the clamp because that is how `P` behaves, but a person who types 7000 should learn that it is too high, just as `method` answers `error method 0..3`. So `param udirect 7000` returns `error udirect 0..6000` and stores nothing, while `param udirect 6000` is accepted because the maximum itself is allowed. Negative numbers are refused too, whereas in a `P` field a negative number means that the field was not given.

I keep wire units and say so in the names. `irmax10 500` means 50 uA, since currents travel times ten, and `duration100 250` means 2.5 s. Converting to natural units would need fractions, rounding rules and a second set of bounds. It would also make it harder to compare the operator's numbers with those on the serial line. Using the member names in lower case keeps the factor visible.

Several pairs on one line are worth having, because a limit and its current usually change together. They have to apply as a whole, so I check each pair against a copy of the parameters and assign `params_` only at the end. `param urmax 1200 irmax10 500` answers `ok urmax 1200 irmax10 500`. With `param urmax 1200 ramp 1000` the second pair is out of range, so the answer is `error ramp 0..999` and `urMax` keeps its earlier value.

The number of words separates the forms. A bare `param` lists all nine names with their values. One extra word is a name to read, and an unknown name gives an error that repeats it. Beyond that, names and values must pair up, so `param urmax 1200 ramp` is answered with the usage text and does not silently drop the last word. If a name occurs twice, the later value wins, which follows naturally from going through the pairs in order.

During a test I refuse changes with `error test running`, the text `method` already uses. Accepting them for the next start would be possible, but refreshing the bench in the middle of a test would probably switch the output off, and two front-panel commands with different rules would be confusing. Reading stays allowed, since it touches no state. The check comes after the pairs are validated, so a bad value is reported as such even while a test runs.

After a successful change the status must follow the same rule as after `method`: manual mode survives, any other status becomes idle, and `publishIdle()` runs. That call probably recomputes the measuring ranges from the limits, so skipping it would leave the scope with stale ranges. I move these two steps into a small lambda, `panelChanged`, at the top of `control`, and both commands call it. The `method` command itself behaves exactly as it does today.

One difference from `P` is deliberate. A partial `P` may select a test method from the fields it carries, but `param` leaves `params_.method` alone. On the panel the method has its own command, and an operator who adjusts `udmax` while looking at a reverse curve would not expect the curve type to jump. The comment on the new command should state this, because someone who knows `P` could assume otherwise.

Tests should set a pair of values and check `parameters()`, then check that a line with one bad pair changes neither value. They should cover the maximum and the maximum plus one, an odd word count, an unknown name, refusal during a test, and manual status surviving a change. For `P`, a test that gives nine different values and one that exceeds all nine bounds would pin the table's order and maxima, which is where a slip in this rewrite would most likely hide. The help text gains the new command, so any test that compares that whole string would need a look.

@@ -4,8 +4,8 @@
  * garble the text or split it, and enqueue() stores it as timed chunks that takeDue() hands out in
  * order. tick() moves a test from ramping to holding to a final status, and runs the demo loop.
  * publishIdle(), startTest() and endTest() rewrite bench_ and set benchChanged_, which
- * takeBenchChanged() reports once. control() lets the operator change the part, the misbehaviour
- * and the timing.
+ * takeBenchChanged() reports once. control() lets the operator change the part, the test
+ * parameters, the misbehaviour and the timing.
  */
 #include "gm528_device.h"
 
@@ -21,6 +21,44 @@
 // If this many characters arrive without a ';', they are dropped and answered with E4.
 constexpr size_t kMaxCommandLength = 256;
 constexpr double kDirectRiseSeconds = 0.2;  // direct methods: time to reach the test voltage
+
+// One test parameter: the operator's name for it, where it is kept and its largest value.
+struct ParameterField {
+    const char *name;
+    int Gm528Device::Parameters::*member;
+    int maximum;
+};
+
+// In the order of the fields of a P command, and in wire units: currents x10, duration x100.
+constexpr size_t kParameterCount = 9;
+constexpr ParameterField kParameterFields[kParameterCount] = {
+    {"urmax", &Gm528Device::Parameters::urMax, 6000},
+    {"irmax10", &Gm528Device::Parameters::irMax10, 100000},
+    {"udmax", &Gm528Device::Parameters::udMax, 6000},
+    {"idmax10", &Gm528Device::Parameters::idMax10, 100000},
+    {"frequencycode", &Gm528Device::Parameters::frequencyCode, 5},
+    {"ramp", &Gm528Device::Parameters::ramp, 999},
+    {"udirect", &Gm528Device::Parameters::uDirect, 6000},
+    {"idirect10", &Gm528Device::Parameters::iDirect10, 100000},
+    {"duration100", &Gm528Device::Parameters::duration100, 99999},
+};
+
+// Returns null for an unknown name.
+const ParameterField *findParameter(const std::string &name)
+{
+    for (const ParameterField &field : kParameterFields)
+        if (name == field.name) return &field;
+    return nullptr;
+}
+
+// All parameters as " NAME VALUE" pairs, each with a leading space.
+std::string parametersText(const Gm528Device::Parameters &p)
+{
+    std::ostringstream out;
+    for (const ParameterField &field : kParameterFields)
+        out << ' ' << field.name << ' ' << p.*field.member;
+    return out.str();
+}
 
 // Splits at every comma and keeps empty fields, so n commas give n+1 fields. For example, "1,,3"
 // gives "1", "", "3", and an empty text gives one empty field.
@@ -302,27 +340,19 @@
     // One malformed field rejects the whole command and leaves params_ unchanged. A negative field
     // counts as not given.
     std::vector<std::string> fields = splitFields(text);
-    if (fields.size() != 9) return false;
-    long long v[9];
-    bool given[9];
-    for (int k = 0; k < 9; ++k) {
+    if (fields.size() != kParameterCount) return false;
+    long long v[kParameterCount];
+    bool given[kParameterCount];
+    Parameters p = params_;
+    for (size_t k = 0; k < kParameterCount; ++k) {
         given[k] = false;
         if (fields[k].empty()) continue;
         if (!parseInt(fields[k], &v[k])) return false;
         given[k] = v[k] >= 0;
-    }
-    // Only the upper bound needs clamping, since given fields are never negative.
-    auto clampInt = [](long long x, long long hi) { return static_cast<int>(std::min(x, hi)); };
-    Parameters p = params_;
-    if (given[0]) p.urMax = clampInt(v[0], 6000);
-    if (given[1]) p.irMax10 = clampInt(v[1], 100000);
-    if (given[2]) p.udMax = clampInt(v[2], 6000);
-    if (given[3]) p.idMax10 = clampInt(v[3], 100000);
-    if (given[4]) p.frequencyCode = clampInt(v[4], 5);
-    if (given[5]) p.ramp = clampInt(v[5], 999);
-    if (given[6]) p.uDirect = clampInt(v[6], 6000);
-    if (given[7]) p.iDirect10 = clampInt(v[7], 100000);
-    if (given[8]) p.duration100 = clampInt(v[8], 99999);
+        // Only the upper bound needs clamping, since given fields are never negative.
+        const ParameterField &field = kParameterFields[k];
+        if (given[k]) p.*field.member = static_cast<int>(std::min<long long>(v[k], field.maximum));
+    }
     bool reverse = given[0] || given[1], forward = given[2] || given[3];
     // For example, "P,,,,,,2000,,500" sets the direct voltage and a duration of 5 s, with no
     // limits, so the method becomes 2. Fields 2 and 3 alone select method 1. A zero duration does
@@ -497,6 +527,12 @@
     auto arg = [&](size_t k) { return k < w.size() ? w[k] : std::string(); };
     bool flag = false;
     double number = 0;
+    // After the operator changed the method or a parameter: manual mode survives, any other status
+    // becomes idle.
+    auto panelChanged = [&]() {
+        if (status_ != kManual) status_ = kIdle;
+        publishIdle();
+    };
     // Only a whole, finite, non-negative number is accepted: "1.5" passes, while "1.5ms", "-1" and
     // "inf" fail.
     auto parseNumber = [&](const std::string &text) {
@@ -512,7 +548,7 @@
     if (cmd == "help") {
         return "ok preset NAME | newpart | error CODE [COUNT] | error clear | silent on|off | garbage "
                "on|off|N | split on|off [GAP_MS] | delay MS | speed FACTOR | hold SECONDS | spread KNEE LEAKAGE CAPACITANCE | method 0..3 | start | stop | "
-               "demo "
+               "param [NAME] | param NAME VALUE ... | demo "
                "on|off | raw TEXT | status | quit";
     }
     if (cmd == "preset") {
@@ -606,10 +642,35 @@
         if (!parseInt(arg(1), &m) || m < 0 || m > 3) return "error method 0..3";
         if (running()) return "error test running";
         params_.method = static_cast<int>(m);
-        // Manual mode survives a change of method; any other status becomes idle.
-        if (status_ != kManual) status_ = kIdle;
-        publishIdle();
+        panelChanged();
         return "ok method " + std::to_string(m);
+    }
+    if (cmd == "param") {
+        // Without a value the parameters are only read, which is allowed during a test too.
+        if (w.size() == 1) return "ok" + parametersText(params_);
+        if (w.size() == 2) {
+            const ParameterField *field = findParameter(w[1]);
+            if (!field) return "error unknown parameter " + w[1];
+            return "ok " + w[1] + ' ' + std::to_string(params_.*field->member);
+        }
+        if (w.size() % 2 == 0) return "error param NAME VALUE ...";
+        // The pairs go into a copy first, so a refused line changes nothing. Unlike a P command,
+        // this refuses values out of range and never selects another method.
+        Parameters p = params_;
+        std::string answer = "ok";
+        for (size_t k = 1; k < w.size(); k += 2) {
+            const ParameterField *field = findParameter(w[k]);
+            if (!field) return "error unknown parameter " + w[k];
+            long long value;
+            if (!parseInt(w[k + 1], &value) || value < 0 || value > field->maximum)
+                return "error " + w[k] + " 0.." + std::to_string(field->maximum);
+            p.*field->member = static_cast<int>(value);
+            answer += ' ' + w[k] + ' ' + std::to_string(value);
+        }
+        if (running()) return "error test running";
+        params_ = p;
+        panelChanged();
+        return answer;
     }
     if (cmd == "start") {
         if (running()) return "error test running";
